The WAV image fuzz target plays each input only at the length it arrives with. The sound channel promises that a data chunk claiming more bytes than the image holds is cut at the end of the image, but that promise is exercised only when an input happens to end inside its samples. Whenever an input is accepted and has samples, the target should also play it cut short: one byte before its samples end, halfway through them, and right where they begin. Each shortened image should get a memory block of exactly its own length and meet the same checks as the whole one.

The fuzz target copies the input into a global memory block of exactly `size` bytes and checks what the sound channel makes of it. That happens at one length per input, the length the fuzzer supplies. An input whose data chunk is complete says nothing about what happens when the same chunk runs past the end of its block, as it would for an effect file that was not copied in full. `ParseWavImage` documents that case: the data chunk is cut at the end of the image, and only whole frames are counted.

The fuzzer can reach such inputs by itself, because shortening an input is an ordinary mutation. Whether it shortens a given image exactly inside its samples is luck, though, and many other shortenings land in the header, where the image is probably just refused. Once an image is accepted, the target knows where its samples start and how many bytes they take, so it can pick the interesting lengths directly.

I want the shortened images to go through the same path as the whole one, with their own allocation. Calling `ParseWavImage` on `data` with a smaller size would be shorter, but the bytes past the cut would still be there in the fuzzer's buffer, so reading them would go unnoticed by a memory checker. A block of exactly the shortened length leaves nothing valid behind the cut. So the present body becomes a helper, `CheckPlays`, which takes any start and length, and the entry point calls it first for the whole input and then for the cuts.

The helper has to tell its caller what was accepted. I return a `platform::WavImage` that stays empty unless the image is valid. Returning `wav` itself would be risky, because the header does not say what `ParseWavImage` leaves in its output when it returns false. An empty result has `sampleBytes` of 0, which also covers the two early exits for an empty block and an accepted image without samples. In all of these cases there is nothing to cut into, and the entry point stops after the first call. The returned `samples` pointer points into `data`, not into the freed block, so it remains usable afterwards.

Take a 16-bit mono image at 1000 frames per second with a 44-byte header and 8 bytes of samples, 52 bytes in all. Today it is checked once, in a 52-byte block, with 4 frames lasting 4 ms. With the change it is checked at 51, 48 and 44 bytes as well. At 51 bytes, 7 sample bytes remain, so 3 whole frames and 3 ms are expected. At 48 bytes, 2 frames and 2 ms are expected. At 44 bytes the data chunk has a header and no samples at all.

An 8-bit mono image with a single sample is the smallest case: 45 bytes, `sampleBytes` of 1. All three cuts then come to 44 bytes, because 1 - 1 and 1 / 2 are both 0. The same length is checked three times, which is harmless and not worth a special case. Three bytes of text, on the other hand, are refused, so they are played at their own length only, as now.

I do not demand that a shortened image is accepted. A file may carry its format chunk after the samples, and the cut then removes it, so refusal is probably the right answer there. The 44-byte image without samples may also go either way. The existing comparison of `valid` with `played.refused` already requires the play and the parser to agree, and that is the right expectation for these lengths too.

The helper keeps the `headless::Install()` call at its end, so every cut starts from a fresh device with no records, just as a separate fuzz run would. Any shortened image is therefore held to exactly what it would meet as an input of its own, and no check is weakened. The cost is three more rounds for accepted inputs with samples. The headless clock is virtual, so synchronous plays do not really wait, and the records are still forgotten after each round.

@@ -1,5 +1,7 @@
 // The sound channel plays WAV images straight out of the game's memory blocks: whatever the block
 // holds, a play reads nothing outside it, and a sound it accepts is one the block can carry.
+// An accepted image is played again cut short at and inside its samples, as an effect file that
+// was not copied in full would be: its data chunk then claims more than the block holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,16 +17,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A block exactly as long as the input, as the game makes one for each effect file.
+namespace {
+
+// Plays the `size` bytes at `data` from a block of their own and checks what the sound channel
+// makes of them. Gives the format and samples (inside `data`) of an accepted image, and an empty
+// WavImage for any other.
+platform::WavImage CheckPlays(const uint8_t* data, size_t size) {
+    // A block exactly as long as the image, as the game makes one for each effect file.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size));
     if (block == nullptr) {
-        return 0;  // an empty image: the game would keep the entry empty
+        return {};  // an empty image: the game would keep the entry empty
     }
     char* address = static_cast<char*>(GlobalLock(block));
     if (address == nullptr) {
         GlobalFree(block);
-        return 0;  // an empty block has no address to play from
+        return {};  // an empty block has no address to play from
     }
     std::memcpy(address, data, size);
     const size_t before = headless::Sounds().size();
@@ -44,7 +51,9 @@
     if (valid == played.refused) {
         std::abort();
     }
+    platform::WavImage accepted;  // stays empty for a refused image
     if (valid) {
+        accepted = wav;
         // The samples lie inside the image, in whole frames, and the sound's length is what
         // those frames last: a synchronous play held the clock for exactly that long, or for
         // 10 seconds where it claims more.
@@ -63,5 +72,26 @@
     GlobalUnlock(block);
     GlobalFree(block);
     headless::Install();  // forget the records, so memory stays flat over millions of runs
+    return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const platform::WavImage whole = CheckPlays(data, size);
+    if (whole.sampleBytes == 0) {
+        return 0;  // refused, or no samples to cut into
+    }
+    // A cut image may be refused (its format chunk may have stood behind the samples), but the
+    // play and the parser must still agree on it, and its samples must end with the block.
+    const size_t begin = static_cast<size_t>(whole.samples - data);
+    const size_t cuts[] = {
+        begin + whole.sampleBytes - 1,  // the last frame is incomplete or gone
+        begin + whole.sampleBytes / 2,  // half of the samples
+        begin,                          // a data chunk with nothing behind its header
+    };
+    for (const size_t length : cuts) {
+        CheckPlays(data, length);
+    }
     return 0;
 }
